The copy tests only run between the paths of the two databases, although the table copy also accepts a path with the extension "dsn", which names a file data source. If that route broke, these tests would not notice. Please cover it: a copy with such a file as the source, as the destination and as both should bring the rows across. An existing destination table reached through one should still be refused, with the schema untouched. The rule that recognises these paths by their extension, in any case, should be checked directly too.

The comment above the fixture says that CreaBases makes a source and a destination database and that the copy runs between their two paths. The header of the copy promises more than that. A path whose extension is "dsn", in any case, names a file data source, and any other path names a database file or folder. The tests follow only the second reading, so the first can break without any of them failing.

The gap starts in the fixture, which builds two databases and has nothing that describes them through a ".dsn" file. I add a small helper, CreaDSN, that takes the path of a database, replaces its extension with ".dsn" and writes a file there with the SQLite3 driver and the database's file name. For font.db this gives a font.dsn holding Database=font.db. The name is relative on purpose, because the shared ODBC fixtures already write their data sources in this form, and a data source kept beside its database is the natural arrangement.

The base fixture also has CreaFontDades, which makes a database and a ".dsn" in one step. I prefer not to use it here, because it builds its own two-row table with only id and nom. With CreaDSN the copy reads the same table t as the path-based tests, including the quote, the accented letter, the date before 1900 and the row of nulls. It also gives me a ".dsn" for the destination, which CreaFontDades has no way to attach to desti.db.

The main test runs three cases: a data source file to a database path, a database path to a data source file, and a file on both sides. Each case writes its own table, CopiaA, CopiaB or CopiaC, because a destination that already exists is refused and a shared name would make the second case fail for the wrong reason. I leave out a copy that reaches one database by its path on one side and by its ".dsn" on the other. That would mostly test how SQLite locks a file between two connections.

The result is read back with Sqlite3 from desti.db itself, never through the ".dsn". This matters for more than independence from the code under test. If the destination file were resolved to the wrong database, the call could still return 0, but desti.db would hold no such table and the comparison would fail. I compare id, nom and data in id order, so row 2 has to arrive as 2|Girona à|1850-03-01 and row 3 with two empty columns. The full type and column checks do not need repeating for each way of naming a database.

A second test covers the refusal. CreaBases creates a table called Existent in the destination, and I ask for EXISTENT through desti.dsn. The expected result is 1, a message that gives the stored name Existent, and a schema equal to the one read before the call. One spelling is enough here, since the point is that the check also happens on a destination opened through a file data source.

The extension rule gets a table of its own, calling EsCamiFitxerDSNODBC directly. At present the fixture has only the names font.db and desti.db to offer, neither of which exercises the positive answer. The new table expects true for font.dsn in a Windows folder, for font.DSN and for font.Dsn. It expects false for font.db, font.dsn.db, font.dsnx, a bare font, and dades.dsn\font.db, where only the folder ends in ".dsn". The false cases separate a real extension test from a search for ".dsn" somewhere in the text. I leave out null and empty paths, because the declared contract does not mention them.

Nothing in the copy itself has to change, as these expectations follow from what its header already states. I also update the two comments that describe what is covered and how the databases are named, since the one on the fixture would otherwise be wrong. The new cases depend on the SQLite driver being declared as SQLite3, the name the shared fixtures already use, so they should need no further set-up.

@@ -1,6 +1,7 @@
 // Copying a table between two SQLite databases, checked with the sqlite3 tool (schema and rows),
 // with a value that looks like SQL arriving as data and an existing destination refused before
-// anything is made; the column definitions and values of the database systems SQLite cannot play
+// anything is made; the same databases named by ".dsn" files instead of by their own paths; the
+// column definitions and values of the database systems SQLite cannot play
 // (ACCESS, EXCEL, Oracle) through the functions that take them.
 #include "sql_fixture.h"
 
@@ -14,7 +15,8 @@
 namespace
 {
 // Fixture for the copy tests. CreaBases makes a source and a destination database, the copy runs
-// between their two paths, and Sqlite3 reads schema and rows back with the separate command-line
+// between their two paths, or the ".dsn" files that CreaDSN writes beside them, and Sqlite3 reads
+// schema and rows back from the databases themselves with the separate command-line
 // tool. What is compared therefore never passes through the code under test on its way back.
 class CopiaTaula : public SqlTest
 {
@@ -40,6 +42,14 @@
         // The mixed case of this name matters: the refusal test asks for it in three spellings and
         // expects the message to give it as written here.
         CreaBaseDades(desti, "create table Existent(a integer);");
+    }
+    // Writes a ".dsn" beside a database, naming it by its file name alone; the ".dsn" path.
+    static fs::path CreaDSN(const fs::path &base)
+    {
+        fs::path dsn = base;
+        dsn.replace_extension(".dsn");
+        Escriu(dsn, "[ODBC]\nDriver={SQLite3}\nDatabase=" + base.filename().string() + "\n");
+        return dsn;
     }
     std::vector<std::string> Sqlite3(const fs::path &db, const std::string &sql)
     {
@@ -106,6 +116,38 @@
     }
 }
 
+TEST_F(CopiaTaula, SourceAndDestinationNamedByDSNFiles)
+{
+    CreaBases();
+    const fs::path font_dsn = CreaDSN(font), desti_dsn = CreaDSN(desti);
+    // Each case makes a table of its own, since an existing destination is refused.
+    const struct
+    {
+        fs::path desti, font;
+        const char *taula;
+    } casos[] = {
+        {desti, font_dsn, "CopiaA"},
+        {desti_dsn, font, "CopiaB"},
+        {desti_dsn, font_dsn, "CopiaC"},
+    };
+    const char *files = "select id, nom, data from %s order by id";
+    for (const auto &c : casos)
+    {
+        EXPECT_EQ(0, CopiaTaulaEntreFontsODBC(W(c.desti).c_str(), c.taula, W(c.font).c_str(), "t")) << c.taula;
+        EXPECT_EQ(Sqlite3(font, FormataText(files, "t")), Sqlite3(desti, FormataText(files, c.taula)))
+            << c.taula;
+    }
+}
+
+TEST_F(CopiaTaula, ExistingDestinationRefusedThroughDSNFile)
+{
+    CreaBases();
+    const std::vector<std::string> abans = Sqlite3(desti, ".schema");
+    EXPECT_EQ(1, CopiaTaulaEntreFontsODBC(W(CreaDSN(desti)).c_str(), "EXISTENT", W(font).c_str(), "t"));
+    EXPECT_TRUE(HiHaCaixa(MsgS(msg_general::Taula_s_ja_existeix_desti, "Existent")));
+    EXPECT_EQ(abans, Sqlite3(desti, ".schema"));
+}
+
 TEST_F(CopiaTaula, MissingSourceTableFails)
 {
     CreaBases();
@@ -114,6 +156,17 @@
     // The destination name was free, so the failure comes from the source; the schema shows that
     // no empty "copia" was left behind.
     EXPECT_EQ(std::vector<std::string>{"CREATE TABLE Existent(a integer);"}, Sqlite3(desti, ".schema"));
+}
+
+TEST_F(CopiaTaula, DSNFilesKnownByTheirExtension)
+{
+    // Only the last extension of the file name counts, not a ".dsn" elsewhere in the path.
+    const std::pair<const char *, bool> casos[] = {
+        {"C:\\dades\\font.dsn", true}, {"font.DSN", true},   {"font.Dsn", true}, {"font.db", false},
+        {"font.dsn.db", false},        {"font.dsnx", false}, {"font", false},    {"dades.dsn\\font.db", false},
+    };
+    for (const auto &[cami, es_dsn] : casos)
+        EXPECT_EQ(es_dsn, EsCamiFitxerDSNODBC(cami)) << cami;
 }
 
 TEST_F(CopiaTaula, PlainTypeNames)
